A banner's unit id is drawn at a fixed text size, so a long id runs past the banner's edge and part of it is lost. Long ids should stay inside the banner and remain complete, because the id is what tells a developer which ad slot is showing.

Both banner shapes print `banner.unitId` on one centred line at a fixed size: 11 dp after the size text in the small banner, and 12 dp on its own line in the larger one. Nothing compares the width of that line with the room available. The id comes from whoever creates the banner, so its length is open-ended. Because the line is centred, a wide caption grows in both directions until it passes the banner's edge, where the window probably clips it.

I want to reduce the text size only when the line is too wide. Cutting the id and adding dots would also keep it inside, but ids from one account often share a long beginning and differ at the end, so a cut could remove the part that matters. Wrapping needs height that the 50 dp banner does not have. Text width grows in proportion to text size, so one measurement and one ratio are enough. The measurement has to use the UI font at the requested size, which is probably what `TextCentred` draws with.

The small banner is the less obvious case, because its text centres on 192 dp and not on the middle. A width of 244 dp around that point runs from 70 dp, where the badge ends, to 314 dp, which leaves 6 dp before the right edge. At `dp` 1, a caption measuring 300 pixels now runs from 42 to 342 in a 320 pixel banner. With the limit it is drawn at about 8.9 pixels and runs from 70 to 314. In the 300 pixel banner, an id measuring 360 pixels now runs from -30 to 330. With a limit of 288 it is drawn at 9.6 pixels and runs from 6 to 294.

A caption that already fits keeps its exact size, and an empty id measures zero, so the ratio is never computed for it. A very long id becomes small, but it stays whole. A test should draw both banner sizes with a long id and check that the text stays within the banner's rectangle, then check that a short id is still drawn at 11 dp or 12 dp.

@@ -40,6 +40,13 @@
 
 std::string SizeText(AdSize size) { return size == AdSize::Banner ? "320 x 50" : "300 x 250"; }
 
+/// The size to draw `text` at so that one line of it is at most `width` pixels wide: `size` when
+/// it fits as it is, otherwise smaller in proportion, which keeps the whole text readable.
+float FittedSize(const std::string& text, float size, float width) {
+  float natural = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+  return natural > width ? size * width / natural : size;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(StandInAdNetworks& ads, OverlayStack& stack) : ads_(ads), stack_(stack) {
@@ -80,13 +87,18 @@
     // The shift of 32 dp is half the badge's width. In a 320 dp banner the badge ends at 70 dp and
     // the text centres on 192, close to 195, the middle of what is left.
     w.TextCentred("Stand-in banner", {centre.x + 32 * dp, centre.y - 8 * dp}, 17 * dp, kBannerText);
-    w.TextCentred(SizeText(banner.size) + "  " + banner.unitId,
-                  {centre.x + 32 * dp, centre.y + 12 * dp}, 11 * dp, kBannerSubtle);
+    // The unit id may be of any length. Around 192 dp there is room for 244 dp: from the badge's
+    // right edge at 70 dp to 314 dp, 6 dp short of the banner's edge.
+    std::string caption = SizeText(banner.size) + "  " + banner.unitId;
+    float captionSize = FittedSize(caption, 11 * dp, area.width - 64 * dp - 2 * pad);
+    w.TextCentred(caption, {centre.x + 32 * dp, centre.y + 12 * dp}, captionSize, kBannerSubtle);
   } else {
     Vector2 centre = area.center();
     w.TextCentred("Stand-in ad", {centre.x, centre.y - 22 * dp}, 26 * dp, kBannerText);
     w.TextCentred(SizeText(banner.size), {centre.x, centre.y + 10 * dp}, 16 * dp, kBannerSubtle);
-    w.TextCentred(banner.unitId, {centre.x, centre.y + 34 * dp}, 12 * dp, kBannerSubtle);
+    // Here the id has the full width, less 6 dp on each side.
+    float idSize = FittedSize(banner.unitId, 12 * dp, area.width - 2 * pad);
+    w.TextCentred(banner.unitId, {centre.x, centre.y + 34 * dp}, idSize, kBannerSubtle);
   }
 }
 
